When a check in the anchor tests fails, the output is hard to use. A mismatched rectangle is printed as raw bytes, and a missing anchor is reported as a plain false, with no hint whether the reader's overlay never ran or ran without an anchor. The scroll and animation tests show a single coordinate and nothing of the positions before it. Make failures in these tests readable: rectangles in points, actual against expected, and for the anchor scenes what the overlay was given and when. What the tests accept must stay the same.

These tests compare rectangles with EXPECT_EQ on QRectF. GoogleTest has no printer for that type and falls back to dumping the object's bytes. Someone who breaks the transform code therefore gets two hexadecimal dumps and has to decode doubles by hand, or add a print and run again. The numbers in these tests are chosen so that a wrong one points to its cause, and the output hides exactly those numbers.

The second gap is ASSERT_TRUE(scene.seen). The member `seen` is assigned only when the overlay receives an anchor, so an empty value has two possible causes. Either the overlay's callback never ran, or it ran and the preference arrived as nullopt. The first suggests a problem with the overlay itself, the second a problem with how the anchor is collected. Today both print the same thing: the value is false and true was expected.

The third gap concerns time. `seen` holds only the last position, which is fine for the checks but poor for explaining a failure. In the scroll test, a top of 150 where 90 is expected could mean that the overlay did not run again after the wheel event, or that it ran and resolved the old place. The animation test has the same ambiguity at half way, with many refreshes between the first check and the failing one.

For the rectangles I want one function that turns a QRectF into text and one that compares two of them and returns an AssertionResult. The comparison keeps QRectF's own operator==, the same operator EXPECT_EQ uses, so the tests accept exactly what they accept now. Only the failure side differs: it names the actual rectangle and then the expected one.

The alternative is a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, where QRectF is. If another test file in the same binary later defined its own, the two could clash or silently violate the one-definition rule. A helper in this file's anonymous namespace has no such reach, and the cost is a handful of assertion lines that read slightly differently.

Precision matters in the text. Stream output defaults to six significant digits, and two rectangles that differ in the eighth digit would then print identically under a message saying they are unequal, which is worse than bytes. I set the stream's precision to max_digits10 for double, which is enough to tell any two doubles apart. Whole numbers and halves still print short, such as 60 or 12.5. An interpolated animation value may show a long tail, and I accept that in a failure message.

For the scene, I record each run of the overlay: the elapsed time on the scene's ManualClock and the anchor it resolved, or none. The entry is added whether or not an anchor came, because the empty runs are what separates the two causes above. When there is no anchor, the entry must hold nullopt rather than `seen`, since `seen` deliberately keeps its last value and would make an empty run look like a successful one. The start time is initialised from the clock, so it has to be declared after the clock in the struct.

A report function on Scene then either says that the overlay never ran, or gives the number of runs followed by one line for each. I stream it into the assertions on `seen`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test pays only for the small record per run. I considered logging each run as it happens, but that would fill the output of passing tests and still leave the reader to match lines to a failure.

Take the offset and scale test, which expects QRectF(60, 80, 40, 20), and suppose the doubling were lost while the offset still applied. The anchor would resolve to 30, 40 with size 20 by 10. With the present check that appears as two byte dumps. With the new one the message says "(30, 40) 20 × 10 instead of (60, 80) 40 × 20", and the factor of two is obvious at once. The report below it adds the time of each run, which in this test is 0 ms because the clock is not advanced.

Now take the animated scale and suppose the anchor stays at its first place. The present EXPECT_GT shows 10 against 11.5 and the remark that about 12.5 is expected at half way. With the report, a list that ends at 0 ms tells me the overlay was not run again during the animation. A list that keeps growing with the same rectangle tells me it ran and resolved a stale frame. These are different bugs, and the output now separates them without a debugger.

Two other assertions deserve words of their own. If the wheel call answers false, the message should say that nothing at (100, 100) took the wheel, because PointerInput::wheel answers whether a handler or scroll view took the event. The proxy frame test has no Scene, and its two optionals are probably filled by the same callback, so an empty one most likely means that the reader's body never ran, and the message says so. Its two rectangle checks each print the other frame too, since the relation between root and card coordinates is what that test is about.

No new case is needed, because nothing in the program's behaviour is in question. What has to hold is that each existing expectation survives with the same values and bounds: the four tests keep their expected rectangles, the tops of 150 and 90, the height of 10, and the range between 11.5 and 13.5. The existing remarks about the half-way value and the card's own points also stay, with the new detail following them. The standard headers for limits, string streams, strings and vectors have to be included, as the helpers use them directly.

@@ -1,6 +1,10 @@
 // Anchors and proxy frames as the views are on screen: through offsets, scales and scrolls, and while an
 // animation or a scroll moves them without a pass of their own.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "island/ui/pointer.h"
 #include "island/ui/scroll.h"
@@ -27,17 +31,52 @@
     });
 }
 
+// A rectangle as failure messages show it, with digits enough to tell any two apart.
+std::string rectText(const QRectF& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " × " << rect.height();
+    return text.str();
+}
+
+// Compares with QRectF's own ==; a failure names both rectangles in points rather than as bytes.
+::testing::AssertionResult isRect(const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected);
+}
+
 struct Scene {
+    // A run of the reader's overlay: when, since the scene was made, and the anchor it resolved, if any.
+    struct Run {
+        Duration at;
+        std::optional<QRectF> anchor;
+    };
+
     ManualClock clock;
+    WallTime start = clock.now();
     Tree tree;
     std::optional<QRectF> seen;  // the anchor in the reader's coordinates, as the overlay last saw it
+    std::vector<Run> runs;       // oldest first
 
     Scene() { tree.setClock(clock); }
+    // What the overlay was given so far, for failure messages.
+    std::string report() const {
+        if (runs.empty()) return "the overlay never ran";
+        std::ostringstream text;
+        text << "overlay runs: " << runs.size();
+        for (const Run& run : runs) {
+            text << "\n  at " << run.at.count() << " ms: "
+                 << (run.anchor ? rectText(*run.anchor) : "no anchor");
+        }
+        return text.str();
+    }
     View reader(View content) {
         return content.frame(200, 200, Alignment::topLeading)
             .overlayPreferenceValue<Pinned>(
                 [this](const std::optional<Anchor>& anchor, const GeometryProxy& proxy) {
                     if (anchor) seen = proxy[*anchor];
+                    runs.push_back({std::chrono::duration_cast<Duration>(clock.now() - start),
+                                    anchor ? seen : std::nullopt});
                     return View();
                 });
     }
@@ -48,8 +87,8 @@
     // Laid out at the top left; moved by (30, 40), then doubled about the top left.
     scene.tree.update(scene.reader(VStack({marked()}).offset(30, 40).scaleEffect(2, UnitPoint::topLeading)),
                       {200, 200});
-    ASSERT_TRUE(scene.seen);
-    EXPECT_EQ(*scene.seen, QRectF(60, 80, 40, 20));
+    ASSERT_TRUE(scene.seen) << scene.report();
+    EXPECT_TRUE(isRect(*scene.seen, QRectF(60, 80, 40, 20))) << scene.report();
 }
 
 TEST(Anchor, FollowsAScrollWithoutAPassOfItsOwn) {
@@ -57,13 +96,14 @@
     View content = ScrollView(VStack({.spacing = 0}, {View(Color::gray()).frame(200, 150), marked(),
                                                       View(Color::gray()).frame(200, 400)}));
     scene.tree.update(scene.reader(content), {200, 200});
-    ASSERT_TRUE(scene.seen);
-    EXPECT_DOUBLE_EQ(scene.seen->top(), 150);
+    ASSERT_TRUE(scene.seen) << scene.report();
+    EXPECT_DOUBLE_EQ(scene.seen->top(), 150) << scene.report();
     PointerInput pointer(scene.tree, scene.clock);
-    ASSERT_TRUE(pointer.wheel({100, 100}, {.pixelDelta = {0, -60}, .phase = Qt::ScrollUpdate}));
+    ASSERT_TRUE(pointer.wheel({100, 100}, {.pixelDelta = {0, -60}, .phase = Qt::ScrollUpdate}))
+        << "nothing at (100, 100) took the wheel";
     scene.tree.refresh();
-    EXPECT_DOUBLE_EQ(scene.seen->top(), 90);
-    EXPECT_DOUBLE_EQ(scene.seen->height(), 10);
+    EXPECT_DOUBLE_EQ(scene.seen->top(), 90) << scene.report();
+    EXPECT_DOUBLE_EQ(scene.seen->height(), 10) << scene.report();
 }
 
 // A pulse that scales the card animates its scale frame by frame; the anchor inside goes along.
@@ -76,19 +116,19 @@
         return VStack({marked().padding(10)}).scaleEffect(*on ? 1.5 : 1, UnitPoint::topLeading);
     })),
                       {200, 200});
-    ASSERT_TRUE(scene.seen);
-    EXPECT_EQ(*scene.seen, QRectF(10, 10, 20, 10));
+    ASSERT_TRUE(scene.seen) << scene.report();
+    EXPECT_TRUE(isRect(*scene.seen, QRectF(10, 10, 20, 10))) << scene.report();
     withAnimation(Animation::linear(1), [&] { pulse(true); });
     scene.tree.refresh();
     for (auto at = 0ms; at < 500ms; at += AnimationDriver::frameInterval) {
         scene.clock.advance(AnimationDriver::frameInterval);
         scene.tree.refresh();
     }
-    EXPECT_GT(scene.seen->left(), 11.5) << "half way: about 12.5";
-    EXPECT_LT(scene.seen->left(), 13.5);
+    EXPECT_GT(scene.seen->left(), 11.5) << "half way: about 12.5; " << scene.report();
+    EXPECT_LT(scene.seen->left(), 13.5) << "half way: about 12.5; " << scene.report();
     scene.clock.advance(600ms);
     scene.tree.refresh();
-    EXPECT_EQ(*scene.seen, QRectF(15, 15, 30, 15));
+    EXPECT_TRUE(isRect(*scene.seen, QRectF(15, 15, 30, 15))) << scene.report();
 }
 
 // A geometry reader's frames are where it is drawn, offsets and scales around it included.
@@ -107,9 +147,10 @@
                     .frame(200, 200, Alignment::topLeading);
     Tree tree;
     tree.update(view, {200, 200});
-    ASSERT_TRUE(inRoot && inCard);
-    EXPECT_EQ(*inRoot, QRectF(70, 30, 80, 40));
-    EXPECT_EQ(*inCard, QRectF(35, 15, 40, 20)) << "in the card's own points, inside its scale";
+    ASSERT_TRUE(inRoot && inCard) << "the geometry reader's body never ran";
+    EXPECT_TRUE(isRect(*inRoot, QRectF(70, 30, 80, 40))) << "in the card: " << rectText(*inCard);
+    EXPECT_TRUE(isRect(*inCard, QRectF(35, 15, 40, 20)))
+        << "in the card's own points, inside its scale; in the root: " << rectText(*inRoot);
 }
 
 }  // namespace
